When an update covers a long time, after a slow frame or when a distant group has waited for its turn, agents make that whole move on a single steering decision and can run past corners and destinations. Long stretches of time should be simulated more finely, so that agents keep following their paths. Short updates should behave as they do now, and the extra cost after a very long frame must stay bounded.

Today step parks the agents that in_pass rejects, calls brake_compensation for the rest, and then calls crowd->update(dt, nullptr) exactly once, however large dt is. Detour chooses a velocity from the corners it knows at the start of an update and integrates it over the full time. With the default speed of 3.5 and a dt of 1.0, one decision can carry an agent up to 3.5 units. That is far more than its default radius of 0.5, so it can pass a corner or its goal before it steers again. A slow frame is one way to get there. The steering focus is another, because a far group moves by the time it has waited: with the default far_every of 8 and updates of 0.05 s, that is about 0.4 s.

I want to divide the time inside step, because both near and far agents should benefit and the set of parked agents is the same for the whole pass. Splitting the time in the public update instead would also run the rotation of far groups several times per call, which changes who gets a turn. Clamping dt would be simpler, but agents would then lose time and fall behind.

The longest step is 0.2 s, or 0.7 units at the default speed. A pass of 0.16 s, which is 8 updates of 0.02 s, still gives one Detour update with the same dt. A pass of 0.5 s becomes three updates of about 0.167 s, and 1.0 s becomes five of 0.2 s. The count stops at 8, so a pass of 4 s runs 8 updates of 0.5 s. Past 1.6 s the steps therefore grow longer than 0.2 s again, which I accept in exchange for a bounded cost. I clamp the count as a float before converting it to int, so a huge dt cannot overflow the conversion. The lower bound of 1 is only a floor for the clamp, since update turns away any dt that is not above zero and the ceiling of a positive quotient is already at least 1.

Brake compensation has to move into the repeated part. It depends on the distance left, which changes with every Detour update, so a raised speed computed once would be wrong for the later ones. The restore list is therefore cleared, filled and applied around each update, and the real parameters are back before the next one reads them. Parking stays outside the loop: those agents remain inactive until the last update is done, and only the ones switched off here are switched on again. The comment on restore has to speak of a Detour update rather than a pass.

Callers will notice different positions after long updates, and path requests can progress further within one such call, since Detour works on them in each of its updates. A test should walk an agent around a corner with updates of 0.5 s and check that it arrives, with auto_braking both on and off. Another should check that a far agent's turn above 0.2 s still covers about the ground a near agent covers.

@@ -25,6 +25,11 @@
 constexpr float kMaxAgentRadius = 2.0f;
 // Destinations are looked for in growing boxes around the requested point.
 constexpr float kDestinationSearch[][3] = {{2, 4, 2}, {10, 20, 10}, {50, 100, 50}, {250, 500, 250}};
+// Seconds one Detour update may cover. Agents steer once per update, so a longer one would carry
+// them past corners; more time than this is divided into equal steps.
+constexpr float kMaxStep = 0.2f;
+// Beyond this many steps they grow longer instead, which bounds the cost of a very long frame.
+constexpr float kMaxStepCount = 8.0f;
 
 float dist3(const float* a, const float* b) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -63,7 +68,7 @@
   // Counts the updates made with a focus, to choose the far group whose turn it is.
   std::uint64_t updates = 0;
   std::vector<int> parked;        // agents left out of the current pass
-  // Real parameters of the agents whose top speed was raised for the current pass.
+  // Real parameters of the agents whose top speed was raised for the current Detour update.
   std::vector<std::pair<int, dtCrowdAgentParams>> restore;
 
   // At least 1, because growing doubles the capacity and 0 would stay 0.
@@ -199,31 +204,34 @@
     return crowd->requestMoveTarget(s.index, ref, nearest);
   }
 
-  // One Detour update of the agents that `in_pass` picks; the others are
-  // parked (marked inactive) meanwhile, so they neither move nor count as
-  // neighbours.
+  // Moves the agents that `in_pass` picks by dt, in several Detour updates
+  // when dt is long; the others are parked (marked inactive) meanwhile, so
+  // they neither move nor count as neighbours.
   template <class F>
   void step(float dt, F in_pass) {
     parked.clear();
-    restore.clear();
     for (Slot& s : slots) {
-      if (!s.used || s.index < 0) continue;
-      if (!in_pass(s)) {
-        dtCrowdAgent* a = crowd->getEditableAgent(s.index);
-        // Only agents switched off here are noted, so the end of the pass does not revive one that
-        // was already inactive.
-        if (a->active) {
-          a->active = false;
-          parked.push_back(s.index);
-        }
-        continue;
+      if (!s.used || s.index < 0 || in_pass(s)) continue;
+      dtCrowdAgent* a = crowd->getEditableAgent(s.index);
+      // Only agents switched off here are noted, so the end of the pass does not revive one that
+      // was already inactive.
+      if (a->active) {
+        a->active = false;
+        parked.push_back(s.index);
       }
-      // Must precede the update, which reads the raised speed.
-      brake_compensation(s);
-    }
-    crowd->update(dt, nullptr);
-    // Put back at once, so the raised speed lasts for one pass and does not build up.
-    for (auto& [index, p] : restore) crowd->updateAgentParameters(index, &p);
+    }
+    // Clamped before the conversion, because a huge dt would not fit an int.
+    const int count = int(std::clamp(std::ceil(dt / kMaxStep), 1.0f, kMaxStepCount));
+    for (int i = 0; i < count; ++i) {
+      restore.clear();
+      // Must precede each update, which reads the raised speed. It depends on the distance left, so
+      // it is worked out anew every time.
+      for (const Slot& s : slots)
+        if (s.used && s.index >= 0 && in_pass(s)) brake_compensation(s);
+      crowd->update(dt / float(count), nullptr);
+      // Put back at once, so the raised speed lasts for one update and does not build up.
+      for (auto& [index, p] : restore) crowd->updateAgentParameters(index, &p);
+    }
     for (int index : parked) crowd->getEditableAgent(index)->active = true;
   }
 
